QT_QPA_PLATFORM may hold several platforms separated by semicolons, in order of preference, as in "wayland;xcb". We do not read it as a list today: that value is refused as an unknown platform, even when an X server or a compositor answers. Please honour such lists. The first entry that can show a window should win and be reported, with its options, as the platform to set. If no entry is usable, report why the first one is not. Empty entries should not count. A setting that names one platform without a semicolon must behave as it does now.

When QT_QPA_PLATFORM is set, usablePlatform takes everything before the first colon as one platform name and compares it with the names it knows: "offscreen", "minimal", "xcb", "wayland" and anything that starts with "wayland-". Any other name ends in UnknownPlatform. The semicolon has no meaning in this code, although the toolkit accepts a semicolon-separated list there and tries its entries in turn. "wayland;xcb" is a common way to ask for Wayland with a fallback to X.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine where an X server answers and no compositor does. There is no colon, so platform is the whole string "wayland;xcb". It equals none of the known names, and it does not start with "wayland-" because a semicolon follows "wayland". The result is UnknownPlatform with the name "wayland;xcb", so a perfectly good X display is refused. What I want for this input is Usable with the name "xcb".

Lists with options go wrong in a different way, because the cut at the colon happens to hide the rest of the list. For "xcb:opts;wayland" the present code sees only "xcb". Without an X server it answers NoXServer, even if a compositor is running and its plugin loads. The setting therefore has to be split at semicolons first, and each entry cut at its own colon afterwards. With that order the same input goes on to the second entry and gives Usable with the name "wayland".

The rules for a single platform are sound, and I want to keep them as they are. I move them into a helper, namedPlatform, which takes a name without options and returns a PlatformChoice. The order of the checks stays the same: a Wayland name is checked for a compositor first and for its plugin second, and an unknown name is still refused. The helper and usablePlatform both need the short name Outcome, so the alias moves from the function to the unnamed namespace.

usablePlatform then walks the entries from left to right and returns at the first usable one. The early return matters beyond speed. xServerReachable deliberately leaves its connection open for the life of the process, so an X server should not be contacted when an earlier Wayland entry already works. Walking in order also respects the preference that the user has written down.

The less obvious question is which name to return. For a single usable platform the name is empty today, which means that the toolkit picks for itself from the environment. For a list I could do the same and let the toolkit walk the entries again. However, "eglfs;xcb" would then hand it a platform that this code refuses on purpose, since a platform we cannot check might abort the process. I therefore return the chosen entry, so that the toolkit receives only what has been checked. The header already describes the name of a usable choice as the QT_QPA_PLATFORM to set, so this fits the existing contract.

The returned name has to be the whole entry, not just the part before the colon, or the user's options would be lost. "wayland;xcb:opts" with only X available should give "xcb:opts". The caller in run_dialog.cpp probably sets the variable whenever the name is not empty, but I still have to check that it replaces a value that is already there. Until now a usable explicit setting has always come back with an empty name, so that path may never have needed to overwrite anything.

If no entry is usable, one failure has to be chosen. I report the first one, because it concerns the platform that the user prefers. For "wayland;xcb" with neither server answering, that is NoCompositor. Returning NoDisplay when both kinds fail would be another option, but it needs a rule for combining outcomes, and it would still have to say what happens when an unknown name or a missing plugin is among them. The first failure is simple and true in each of these cases.

Empty entries are skipped, so ";xcb" and "xcb;" both come down to "xcb". A setting made only of semicolons leaves no entry to check, and for that I keep UnknownPlatform with the full setting as its name, which is what ";" gives today. I do not trim spaces, so " xcb" remains an unknown name. A list entry "xcb" is checked only for a server, not for its plugin, exactly as "xcb" alone is now.

Tests can pin most of this down without a display. With WAYLAND_DISPLAY and DISPLAY unset, "wayland;offscreen" should give Usable with the name "offscreen", while "offscreen" alone should keep its empty name. Under the same conditions "wayland;xcb" should give NoCompositor and "xcb;wayland" should give NoXServer. "eglfs;minimal:opts" should give the name "minimal:opts", and ";" should still give UnknownPlatform with the name ";".

@@ -6,14 +6,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace porvanta::platform {
 
 namespace {
+
+using Outcome = PlatformChoice::Outcome;
 
 // Asks libxcb, the library the toolkit itself uses, so the answer covers
 // the display name, the transport and the authorisation alike. It is loaded
@@ -72,29 +76,9 @@
     return reachable;
 }
 
-}  // namespace
-
-PlatformChoice usablePlatform(const PluginCheck& pluginLoads) {
-    using Outcome = PlatformChoice::Outcome;
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen == nullptr || *chosen == '\0') {
-        const bool wayland = waylandReachable();
-        if (xServerReachable()) {
-            // A desktop with both: the toolkit picks, unless the Wayland
-            // plugin it might pick is not there.
-            return {Outcome::Usable, wayland && !pluginLoads("wayland") ? "xcb" : ""};
-        }
-        if (!wayland) {
-            return {Outcome::NoDisplay, {}};
-        }
-        // Wayland alone: without its plugin the toolkit would try X.
-        if (!pluginLoads("wayland")) {
-            return {Outcome::PluginMissing, "wayland"};
-        }
-        return {Outcome::Usable, "wayland"};
-    }
-    // "name:options" names the platform before the colon.
-    const std::string_view platform = std::string_view(chosen).substr(0, std::string_view(chosen).find(':'));
+// Whether a platform that QT_QPA_PLATFORM names, given here without its
+// options, can show a window.
+PlatformChoice namedPlatform(std::string_view platform, const PluginCheck& pluginLoads) {
     if (platform == "offscreen" || platform == "minimal") {
         return {Outcome::Usable, {}};
     }
@@ -114,4 +98,51 @@
     return {Outcome::UnknownPlatform, std::string(platform)};
 }
 
+}  // namespace
+
+PlatformChoice usablePlatform(const PluginCheck& pluginLoads) {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    if (chosen == nullptr || *chosen == '\0') {
+        const bool wayland = waylandReachable();
+        if (xServerReachable()) {
+            // A desktop with both: the toolkit picks, unless the Wayland
+            // plugin it might pick is not there.
+            return {Outcome::Usable, wayland && !pluginLoads("wayland") ? "xcb" : ""};
+        }
+        if (!wayland) {
+            return {Outcome::NoDisplay, {}};
+        }
+        // Wayland alone: without its plugin the toolkit would try X.
+        if (!pluginLoads("wayland")) {
+            return {Outcome::PluginMissing, "wayland"};
+        }
+        return {Outcome::Usable, "wayland"};
+    }
+    // "name:options;name:options" lists platforms in order of preference.
+    // Empty entries do not count.
+    const std::string_view setting = chosen;
+    std::optional<PlatformChoice> failure;
+    for (std::string_view rest = setting; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        PlatformChoice choice = namedPlatform(entry.substr(0, entry.find(':')), pluginLoads);
+        if (choice.outcome == Outcome::Usable) {
+            // The other entries of a list are unusable or unchecked, so the
+            // toolkit is to be given this one alone, options included.
+            if (entry != setting) {
+                choice.name = std::string(entry);
+            }
+            return choice;
+        }
+        // If no entry is usable, the first one says why.
+        if (!failure) {
+            failure = choice;
+        }
+    }
+    return failure.value_or(PlatformChoice{Outcome::UnknownPlatform, chosen});
+}
+
 }  // namespace porvanta::platform
